The schedule check benchmark prints one ratio over all instances, computed from summed times, so a short schedule on which CheckAndSchedule does badly disappears behind long ones. After the summary, also print which accepted schedule has the highest ratio, with its file, activity count and both times, so we know where to look.

For every schedule, main adds fastestChecked to checked and fastestPlain to plain, and the closing printf divides one sum by the other. That ratio is weighted by running time, so the longest schedules decide it. Take one schedule with 400 us against 200 us and a second with 30 us against 5 us. The present line gives 215.0 us and 102.5 us per schedule and a ratio of 2.10. The second schedule's ratio of 6.00 appears nowhere, and neither does the file it belongs to.

I want to keep the summary line as it is, because its averages and its ratio remain the right overall figures. Printing a row for every instance would also expose the outlier, but it would bury the summary when many files are given. Remembering only the highest ratio costs a few variables and one comparison after the timed runs, so the measurements themselves are not affected. With the two schedules above, a second line now reports a highest ratio of 6.00, with 30.0 us against 5.0 us, the activity count and the path from argv. That path is enough to run the benchmark again on that instance alone.

Rejected schedules need care. A check that rejects probably stops at the first start that fails, so its time does not compare with a full check. Such a schedule still counts in schedules, rejected and both sums as it does today, but it cannot become the worst one. If every schedule is rejected, worstFile stays null and only the summary appears. If fastestPlain is ever measured as zero, the floating-point division gives infinity or NaN. Infinity would be printed as the highest ratio, while NaN fails the comparison and is ignored.

Anything that reads this output has to accept a second line on stdout. A check of the change should use two accepted instances with clearly different ratios and confirm that the named file has the higher one. It should also confirm that a rejected schedule is never named and that the "no instance" output stays a single line.

@@ -49,6 +49,11 @@
     const int repeats = 9;
     double checked = 0, plain = 0;
     int schedules = 0, rejected = 0;
+    // The accepted schedule on which CheckAndSchedule does worst against the
+    // plain check: the sums are ruled by the long schedules and would hide it.
+    const char* worstFile = nullptr;
+    double worstRatio = 0, worstChecked = 0, worstPlain = 0;
+    int worstActivities = 0;
     for (int a = 2; a < argc; ++a) {
         CRCPSP engine;
         FILE* file = HostOpen(argv[a], "rt");
@@ -75,7 +80,19 @@
         checked += fastestChecked;
         plain += fastestPlain;
         ++schedules;
-        if (!ok || !fine) ++rejected;
+        if (!ok || !fine) {
+            // The time of a check that rejects does not compare with a full one.
+            ++rejected;
+            continue;
+        }
+        const double ratio = fastestChecked / fastestPlain;
+        if (ratio > worstRatio) {
+            worstFile = argv[a];
+            worstRatio = ratio;
+            worstChecked = fastestChecked;
+            worstPlain = fastestPlain;
+            worstActivities = engine.ActivityCount();
+        }
     }
     if (schedules == 0) {
         std::printf("no instance\n");
@@ -83,5 +100,8 @@
     }
     std::printf("%d schedules (%d rejected)  CheckAndSchedule %.1f us/schedule  plain check %.1f us/schedule  ratio %.2f\n",
                 schedules, rejected, 1e6 * checked / schedules, 1e6 * plain / schedules, checked / plain);
+    if (worstFile)
+        std::printf("highest ratio %.2f  CheckAndSchedule %.1f us  plain check %.1f us  %d activities  %s\n",
+                    worstRatio, 1e6 * worstChecked, 1e6 * worstPlain, worstActivities, worstFile);
     return 0;
 }
